Framing states some of its rules more than once. The check for whether the processor can run the AVX-512 kernel guards two separate call sites, and every public entry point clips the text to the CharacterBits window for itself. SplitArrival also spells out how an arrival is cut, although CutArrivalInPlace is documented as the same cut without copies. A correction made in one place can therefore miss the other. Each of these rules should stand in one place, with the same masks, messages, order and buffer state for callers as today. One extra copy of a message that spans arrivals is acceptable.

I start with the kernel selection. HasAvx512 answers whether the processor supports avx512bw and bmi2, but the answer is only useful together with CharacterBitsAvx512, which exists only under the __x86_64__ guard. As a result both WidestKernel and CharacterBitsWide repeat the same preprocessor block, the same test and the same choice of function. If another wide kernel arrives, both blocks have to be changed in step, and nothing enforces that.

The second repetition is smaller but of the same sort. CharacterBits, CharacterBitsPortable and CharacterBitsWide each pass text.data(), WindowOf(text) and c to a kernel. WindowOf holds the limit itself, yet each entry point still has to remember to apply it. That matters because a kernel takes a bare pointer and a size and returns one bit per character in a 64-bit word, so a size above CharacterBitsWindow makes no sense to it.

The third one is the largest. SplitArrival has its own loop that searches for MessageTerminator and decides among three cases: drop the piece while DiscardingOversized is set, take it as it is when ReceiveRemainder is empty, or join it to the remainder. The header describes CutArrivalInPlace as the same cut without copies, and the session code calls both functions on the connection's receive buffer. Two copies of the rules for one buffer are a risk, because a difference between them would depend on which path an arrival happens to take.

For the kernels I replace the yes-or-no question with one that returns the kernel. WideKernel gives CharacterBitsAvx512 when the processor supports it, and a null pointer otherwise. The preprocessor guard and the feature test then sit next to the function they protect. WidestKernel becomes a fallback from that pointer to CharacterBitsWords, and CharacterBitsWide turns a null pointer into std::nullopt. On a build without __x86_64__ WideKernel always returns null, so these two still end at CharacterBitsWords and std::nullopt, as they do now.

RunKernel takes over the clipping. It receives a kernel, the whole text and the character, limits the size to CharacterBitsWindow and makes the call. I considered letting the kernels take a std::string_view and clip it themselves, but then each kernel would need the limit, which only moves the repetition. Keeping the CharacterBitsKernel signature also leaves ChooseKernel and the constant-initialised ActiveKernel alone. CharacterBits still does one relaxed load per call, and RunKernel is small enough that the compiler will probably inline it.

A text longer than the window shows that the masks do not move. Take 70 characters with commas at positions 3 and 66 and search for a comma. Today WindowOf gives 64, the kernel never sees position 66, and the result is 0x8. With RunKernel the size is again 64 and the result is again 0x8, whichever kernel runs. A text of 5 characters is passed with size 5 in both versions.

For arrivals I let SplitArrival call CutArrivalInPlace and copy the views into messages. The alternative is to pull the three-case decision into a helper that both functions share, but SplitArrival would then keep its own terminator loop and its own handling of the tail. CutArrivalInPlace already returns everything that is needed: an optional first message, the bytes of the further complete messages with their terminators, and a buffer that holds the new tail. ForEachMessage is written for exactly that second part, so no new loop is necessary.

A split message makes a good check. Suppose ReceiveRemainder holds "SUI" and the arrival is "1", a terminator, "AB", a terminator and "C". The present loop joins "SUI" and "1" into "SUI1", then finds an empty remainder and adds "AB", and finally hands "C" to KeepTail. In the new version cut.first is "SUI1", cut.rest is "AB" with its terminator, and "C" is already the new remainder. The messages are "SUI1" and "AB" in the same order.

The discarding state needs the same care. With DiscardingOversized set and an arrival of "x", a terminator, "Y" and a terminator, the present loop drops "x", clears the flag and adds "Y". In the new version cut.first is empty as an optional, so nothing is added for "x", and ForEachMessage supplies "Y". The condition has to ask whether the optional holds a value, not whether the view has characters. An arrival that is a lone terminator, with nothing buffered, is a real empty message and must still produce one empty string.

Lifetime is the one new concern. When a message spans arrivals, cut.first is a view into joined, so joined has to outlive the copy. It is a local of SplitArrival and the copy happens before the function returns, so that holds. The price is that such a message is now copied out of joined, whereas today the string is moved into messages. I accept that, since SplitArrival already copies every message that lies whole in one arrival, and CutArrivalInPlace is there for callers that want no copies.

There is a small change in timing inside SplitArrival. The buffer now holds the new tail before the first message is appended, whereas the present loop calls KeepTail at the end. Callers see the buffer only after the function returns, and by then both versions have finished with it. The header promises that the remainder is updated before the caller handles any message, and that remains true.

The framing tests already run both arrival functions and both kernels, so they cover most of this. Once SplitArrival relies on CutArrivalInPlace, however, comparing the two says less about the cutting rules than it does now. Tests should therefore pin literal messages and buffer state for a joined message, an empty message, an arrival without a terminator, and the end of a discarded run. For the masks, texts of 63, 64 and 65 characters with a match at the last position would fix the clipping, and CharacterBitsWide should be compared only when it returns a value.

@@ -11,12 +11,6 @@
 namespace veyra {
 
 namespace {
-
-// The part of a text CharacterBits looks at.
-std::size_t WindowOf(std::string_view text)
-{
-    return text.size() < CharacterBitsWindow ? text.size() : CharacterBitsWindow;
-}
 
 std::uint64_t LoadWord(const char* at)
 {
@@ -32,12 +26,6 @@
     const __mmask64 inside = _bzhi_u64(~0ULL, static_cast<unsigned>(size));
     const __m512i bytes = _mm512_maskz_loadu_epi8(inside, text);
     return _mm512_mask_cmpeq_epi8_mask(inside, bytes, _mm512_set1_epi8(c));
-}
-
-bool HasAvx512()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
 }
 #endif
 
@@ -64,13 +52,28 @@
 
 using CharacterBitsKernel = std::uint64_t (*)(const char*, std::size_t, char);
 
+// Runs a kernel on the part of the text CharacterBits looks at.
+std::uint64_t RunKernel(CharacterBitsKernel kernel, std::string_view text, char c)
+{
+    const std::size_t size = text.size() < CharacterBitsWindow ? text.size() : CharacterBitsWindow;
+    return kernel(text.data(), size, c);
+}
+
+// The kernel that looks at the whole window at once, or null when the processor cannot run it.
+CharacterBitsKernel WideKernel()
+{
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
+        return CharacterBitsAvx512;
+#endif
+    return nullptr;
+}
+
 CharacterBitsKernel WidestKernel()
 {
-#if defined(__x86_64__)
-    if (HasAvx512())
-        return CharacterBitsAvx512;
-#endif
-    return CharacterBitsWords;
+    const CharacterBitsKernel wide = WideKernel();
+    return wide != nullptr ? wide : CharacterBitsWords;
 }
 
 std::uint64_t ChooseKernel(const char* text, std::size_t size, char c);
@@ -105,23 +108,22 @@
 
 std::uint64_t CharacterBits(std::string_view text, char c)
 {
-    return ActiveKernel.load(std::memory_order_relaxed)(text.data(), WindowOf(text), c);
+    return RunKernel(ActiveKernel.load(std::memory_order_relaxed), text, c);
 }
 
 namespace framing_detail {
 
 std::uint64_t CharacterBitsPortable(std::string_view text, char c)
 {
-    return CharacterBitsWords(text.data(), WindowOf(text), c);
+    return RunKernel(CharacterBitsWords, text, c);
 }
 
 std::optional<std::uint64_t> CharacterBitsWide(std::string_view text, char c)
 {
-#if defined(__x86_64__)
-    if (HasAvx512())
-        return CharacterBitsAvx512(text.data(), WindowOf(text), c);
-#endif
-    return std::nullopt;
+    const CharacterBitsKernel wide = WideKernel();
+    if (wide == nullptr)
+        return std::nullopt;
+    return RunKernel(wide, text, c);
 }
 
 } // namespace framing_detail
@@ -148,25 +150,12 @@
 
 void SplitArrival(ReceiveBuffer& buffer, std::string_view bytes, std::vector<std::string>& messages)
 {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find(MessageTerminator, start);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view piece = bytes.substr(start, end - start);
-        if (buffer.DiscardingOversized) {
-            buffer.DiscardingOversized = false;
-        } else if (buffer.ReceiveRemainder.empty()) {
-            messages.emplace_back(piece);
-        } else {
-            std::string message = std::move(buffer.ReceiveRemainder);
-            buffer.ReceiveRemainder.clear();
-            message.append(piece);
-            messages.push_back(std::move(message));
-        }
-        start = end + 1;
-    }
-    KeepTail(buffer, bytes.substr(start));
+    // CutArrivalInPlace does the cutting; its views are copied out here while joined still exists.
+    std::string joined;
+    const ArrivalInPlace cut = CutArrivalInPlace(buffer, bytes, joined);
+    if (cut.first)
+        messages.emplace_back(*cut.first);
+    ForEachMessage(cut.rest, [&messages](std::string_view message) { messages.emplace_back(message); });
 }
 
 ArrivalInPlace CutArrivalInPlace(ReceiveBuffer& buffer, std::string_view bytes, std::string& joined)
